The server monitor tests give the first server's row its rate on the U side, and the details test gives hourly history to U and daily history to T. A monitor that showed a record in the wrong row, or swapped the two sides in the history, could therefore still pass. I want coverage with two servers holding different figures at once, where one goes offline and returns while the other keeps its row. I also want both histories on both sides of the second server's details, and a look at the details windows under live probes. The existing checks must stay.

The monitor shows one row per server, and each row has separate figures for the U and T sides. The test data I start from is lopsided. The online record in the row test is built with `Record(0, 1, 12, 0)`, and the only side that gets a period and an average rate is `m_u`. The record in the details test is built with `Record(0, 1, 2, 3)`, gets its hourly slots on `m_u` and its daily slots on `m_t`, and also goes to row 0.

This matters because such data cannot expose certain mistakes. If a record were applied to a neighbouring row as well as to its own, a test that feeds a single row and looks at that row sees nothing wrong. If the hourly figures were written correctly for U but taken from the wrong place for T, the details record could not show it, because its T side carries no hourly history at all.

The remedy is distinct figures everywhere. Two rows are filled together, both sides of each row carry a rate, and both sides of one details window carry both kinds of history. Every value differs from its neighbour, so a cell showing somebody else's figure fails with a readable mismatch.

Setting this up by hand would repeat the period, flag, index and loop lines many times. I therefore add three small helpers next to `RowColour`. `SetRate` gives a side a period of 10 seconds and an average rate. `FillHourly` and `FillDaily` set the flag, the index of the newest slot and the slot values, counting up in KiB from a chosen start. The two existing setups use the same helpers, and their values come out unchanged: the hourly index is still 2, the daily index is still 99 and slot i still holds i times 1024.

I considered widening the existing row test instead of writing a new one. That test runs through its states on row 0 one after another, and mixing a second row into that sequence would make a failure harder to read. A separate test can state one rule, namely that a record belongs to the row it names, and it leaves the existing expectations untouched.

In the new row test the first record has 5 and 4 connections, with rates of 2048 and 1536 bytes per second. Row 0 should then show 正常, "2.000", "1.500" and the time "12:03:04 009". The second record has 20 and 1 connections, a response of 31 ms, and rates of 1024 and 4096. Row 1 should show 忙碌, "31", "1.000", "4.000" and "12:03:04 021". The present online record has 12 connections, and the line that waits for it expects a time ending in 012, so for an online row the last three digits are the load.

The order of waiting needs care. The probes of the fixture are stopped, but one of them may already have queued an offline record of its own. Messages are delivered in posting order, so once row 1 shows the time of my second record, both the first record and anything queued earlier have been handled. Waiting on a time that contains the load also avoids matching an older offline record by accident, which waiting for "---" could do.

Next, row 1 goes offline with 250 milliseconds in its record. Its time should end in 250, its state and load should be "---", and its colour should be that of state 1. It then comes back with 1 and 30 connections, which makes a load of 31 and state 4. After each step the same lambda checks row 0 again, with a trace naming the step. I do not assert what the rate cells of the offline row show, because the lines I work from do not settle that.

For the details window I use the second server, so the test also shows that the record reaches the window of the right server. U gets hourly slots from 0 KiB with slot 0 newest, and T gets hourly slots from 100 KiB with slot 23 newest. These are the two ends of the ring. With slot 0 newest, the column reads "0.000", then wraps to "23.000", and ends with "1.000". With slot 23 newest, it runs from "123.000" straight down to "100.000" without wrapping.

The daily figures follow the same plan. U starts at 100 KiB with index 30, the last slot, and T starts at 200 KiB with index 99, which lies beyond the slots and which the existing setup describes as showing all of them, last first. Both columns therefore run from their highest value to their lowest: "130.000" to "100.000" for U and "230.000" to "200.000" for T. I leave out a daily index in the middle of the ring. It probably wraps as the hourly one does, but this test does not need it.

A later record then brings hourly history for U alone, with slot 1 newest and values from 50 KiB. The U hourly column should change to "51.000", "50.000" and "73.000" in its first three rows. The T hourly column and both daily columns should keep their figures. The present details test already ends by expecting "2.000" to survive a later record, so keeping absent history is established behaviour. What is new here is that one side is refreshed while the other is kept. The first server's details must still have an empty first hourly row in both columns.

The live test already compares the colours of a silent and an answering server. I add that the details window of the silent one says 中断 and that the other one's does not. I also add that the answering server's time ends in " 011", since its scripted reply carries 5 and 6 connections. I compare just the last four characters, because the rest is the real time of day, and I assert the length first so that the `substr` call is safe.

I do not assert the exact state text in the answering server's details window. I would have to guess its wording for a load of 11, and excluding 中断 is enough to tell the two windows apart. The live probe's response time is left alone too, since it depends on the machine.

Nothing in the program has to change for this, and no further header is needed, because `TPServerPortStats` already reaches the test together with the monitor's own declarations. The opening comment mentions the details history in general, so I make it say that both sides are covered. A failure in any of the new checks would point to a row, side or window mix-up in the monitor, which is what these tests should pin down.

@@ -1,5 +1,6 @@
 // The server monitor and details windows, headless: rows, colours, the access code and the
-// details history, and the monitor fed by a real probe against the fake hub peer.
+// details history, each server and each side (U, T) in its own place, and the monitor fed by
+// a real probe against the fake hub peer.
 #include "common/text/qt/QtText.h"
 #include "porthub/channels/monitor/PServerListCtrl.h"
 #include "porthub/channels/monitor/PServerLoginWnd.h"
@@ -47,6 +48,30 @@
     st->m_time.wSecond = 4;
     st->m_time.wMilliseconds = static_cast<std::uint16_t>(ms);
     return st;
+}
+
+// An average rate (bytes per second) for one side, over a period of 10 s.
+void SetRate(TPServerPortStats& side, double bytesPerSecond)
+{
+    side.m_nPeriod = 10;
+    side.m_dAvgRate = bytesPerSecond;
+}
+
+// A traffic history for one side: slot i holds firstKiB + i KiB, `newest` is the slot index.
+void FillHourly(TPServerPortStats& side, int newest, int firstKiB = 0)
+{
+    side.m_bHourly = 1;
+    side.m_nHourIndex = newest;
+    for (std::size_t i = 0; i < side.m_hourly.size(); ++i)
+        side.m_hourly[i] = static_cast<float>((firstKiB + static_cast<int>(i)) * 1024);
+}
+
+void FillDaily(TPServerPortStats& side, int newest, int firstKiB = 0)
+{
+    side.m_bDaily = 1;
+    side.m_nDayIndex = newest;
+    for (std::size_t i = 0; i < side.m_daily.size(); ++i)
+        side.m_daily[i] = static_cast<float>((firstKiB + static_cast<int>(i)) * 1024);
 }
 
 QColor RowColour(CPServerMonitorWnd& wnd, int row)
@@ -103,8 +128,7 @@
     EXPECT_EQ(wnd.CellText(0, CPServerMonitorWnd::kColResponse), "---");
     auto online = Record(0, 1, 12, 0);
     online->m_nResponseMs = 15;
-    online->m_u.m_nPeriod = 10;
-    online->m_u.m_dAvgRate = 2048;
+    SetRate(online->m_u, 2048);
     wnd.PostStatus(std::move(online));
     ASSERT_TRUE(qvtest::WaitFor([&] { return wnd.CellText(0, CPServerMonitorWnd::kColTime) == "12:03:04 012"; }));
     EXPECT_EQ(wnd.CellText(0, CPServerMonitorWnd::kColResponse), "15");
@@ -117,6 +141,51 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(wnd.CellText(1, CPServerMonitorWnd::kColTime), row1);
     EXPECT_NE(wnd.CellText(1, CPServerMonitorWnd::kColLoad), "正常");
+}
+
+// A record shows in the row it names, the rates of U and T in their own columns; the other
+// row keeps its figures while this one goes offline and comes back.
+TEST_F(MonitorWnd, RecordsStayInTheirOwnRow)
+{
+    auto first = Record(0, 1, 5, 4);
+    SetRate(first->m_u, 2048);
+    SetRate(first->m_t, 1536);
+    wnd.PostStatus(std::move(first));
+    auto second = Record(1, 1, 20, 1);
+    second->m_nResponseMs = 31;
+    SetRate(second->m_u, 1024);
+    SetRate(second->m_t, 4096);
+    wnd.PostStatus(std::move(second));
+    // Records show in posting order: with the second one there, the first is too.
+    ASSERT_TRUE(qvtest::WaitFor([&] { return wnd.CellText(1, CPServerMonitorWnd::kColTime) == "12:03:04 021"; }));
+    const auto expectFirstRow = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(wnd.CellText(0, CPServerMonitorWnd::kColLoad), "正常");
+        EXPECT_EQ(wnd.CellText(0, CPServerMonitorWnd::kColRateU), "2.000");
+        EXPECT_EQ(wnd.CellText(0, CPServerMonitorWnd::kColRateT), "1.500");
+        EXPECT_EQ(wnd.CellText(0, CPServerMonitorWnd::kColTime), "12:03:04 009");
+        EXPECT_EQ(wnd.Server(0)->m_nRowState, 2);
+        EXPECT_EQ(RowColour(wnd, 0), CPServerListCtrl::StateColour(2));
+    };
+    expectFirstRow("both online");
+    EXPECT_EQ(wnd.CellText(1, CPServerMonitorWnd::kColLoad), "忙碌");
+    EXPECT_EQ(wnd.CellText(1, CPServerMonitorWnd::kColResponse), "31");
+    EXPECT_EQ(wnd.CellText(1, CPServerMonitorWnd::kColRateU), "1.000");
+    EXPECT_EQ(wnd.CellText(1, CPServerMonitorWnd::kColRateT), "4.000");
+    EXPECT_EQ(RowColour(wnd, 1), CPServerListCtrl::StateColour(3));
+
+    wnd.PostStatus(Record(1, 0, 0, 0, 250));
+    ASSERT_TRUE(qvtest::WaitFor([&] { return wnd.CellText(1, CPServerMonitorWnd::kColTime) == "12:03:04 250"; }));
+    EXPECT_EQ(wnd.CellText(1, CPServerMonitorWnd::kColState), "---");
+    EXPECT_EQ(wnd.CellText(1, CPServerMonitorWnd::kColLoad), "---");
+    EXPECT_EQ(RowColour(wnd, 1), CPServerListCtrl::StateColour(1));
+    expectFirstRow("second offline");
+
+    wnd.PostStatus(Record(1, 1, 1, 30));
+    ASSERT_TRUE(qvtest::WaitFor([&] { return wnd.CellText(1, CPServerMonitorWnd::kColTime) == "12:03:04 031"; }));
+    EXPECT_EQ(wnd.CellText(1, CPServerMonitorWnd::kColLoad), "严重拥挤");
+    EXPECT_EQ(RowColour(wnd, 1), CPServerListCtrl::StateColour(4));
+    expectFirstRow("second back");
 }
 
 // The refresh times carry milliseconds: whole in a font larger than the widths were
@@ -232,14 +301,8 @@
     EXPECT_EQ(details.windowTitle(), QStringLiteral("%1 Server1").arg(qvtext::GbkToQString("服务器详细状态")));
     auto st = Record(0, 1, 2, 3);
     st->m_dwUptime = 7200;
-    st->m_u.m_bHourly = 1;
-    st->m_u.m_nHourIndex = 2;
-    for (int i = 0; i < 24; ++i)
-        st->m_u.m_hourly[static_cast<std::size_t>(i)] = static_cast<float>(i * 1024);
-    st->m_t.m_bDaily = 1;
-    st->m_t.m_nDayIndex = 99;  // beyond the slots: all of them, last first
-    for (int i = 0; i < 31; ++i)
-        st->m_t.m_daily[static_cast<std::size_t>(i)] = static_cast<float>(i * 1024);
+    FillHourly(st->m_u, 2);
+    FillDaily(st->m_t, 99);  // beyond the slots: all of them, last first
     wnd.PostStatus(std::move(st));
     ASSERT_TRUE(qvtest::WaitFor([&] { return details.CellText(2, 1) == "2"; }));
     EXPECT_EQ(details.CellText(1, 2), "正常");
@@ -263,6 +326,45 @@
     EXPECT_EQ(details.CellText(h, 1), "2.000");
 }
 
+// Both histories of both sides, in the details of the server the record names.
+TEST_F(MonitorWnd, DetailsHistoryOfEachSideInItsOwnColumn)
+{
+    CPServerWnd& details = *wnd.Server(1)->m_pDetailsWnd;
+    const int h = CPServerWnd::kFirstHourlyRow;
+    const int d = CPServerWnd::kFirstDailyRow;
+    auto st = Record(1, 1, 4, 3);
+    FillHourly(st->m_u, 0);  // the first slot newest: wraps at once
+    FillHourly(st->m_t, 23, 100);  // the last slot newest: never wraps
+    FillDaily(st->m_u, 30, 100);
+    FillDaily(st->m_t, 99, 200);
+    wnd.PostStatus(std::move(st));
+    ASSERT_TRUE(qvtest::WaitFor([&] { return details.CellText(2, 1) == "4"; }));
+    EXPECT_EQ(details.CellText(h, 1), "0.000");
+    EXPECT_EQ(details.CellText(h + 1, 1), "23.000");
+    EXPECT_EQ(details.CellText(h + 23, 1), "1.000");
+    EXPECT_EQ(details.CellText(h, 2), "123.000");
+    EXPECT_EQ(details.CellText(h + 23, 2), "100.000");
+    EXPECT_EQ(details.CellText(d, 1), "130.000");
+    EXPECT_EQ(details.CellText(d + 30, 1), "100.000");
+    EXPECT_EQ(details.CellText(d, 2), "230.000");
+    EXPECT_EQ(details.CellText(d + 30, 2), "200.000");
+
+    // New hours for U alone replace U's; the rest stays.
+    auto later = Record(1, 1, 6, 3);
+    FillHourly(later->m_u, 1, 50);
+    wnd.PostStatus(std::move(later));
+    ASSERT_TRUE(qvtest::WaitFor([&] { return details.CellText(2, 1) == "6"; }));
+    EXPECT_EQ(details.CellText(h, 1), "51.000");
+    EXPECT_EQ(details.CellText(h + 1, 1), "50.000");
+    EXPECT_EQ(details.CellText(h + 2, 1), "73.000");
+    EXPECT_EQ(details.CellText(h, 2), "123.000");
+    EXPECT_EQ(details.CellText(d, 1), "130.000");
+    EXPECT_EQ(details.CellText(d, 2), "230.000");
+    // The other server's details got none of it.
+    for (int column : {1, 2})
+        EXPECT_EQ(wnd.Server(0)->m_pDetailsWnd->CellText(h, column), "") << column;
+}
+
 TEST(MonitorWndLive, SilentServerGreyAtOnceAnsweringServerBusy)
 {
     qvpeers::CFakeHubPeer silent, busy;
@@ -281,6 +383,13 @@
     }));
     EXPECT_EQ(RowColour(wnd, 0), QColor(192, 192, 192));
     EXPECT_EQ(RowColour(wnd, 1), QColor(255, 255, 200));
+    // The answering server's time ends in its load, 5 + 6 connections.
+    const std::string time = wnd.CellText(1, CPServerMonitorWnd::kColTime);
+    ASSERT_GE(time.size(), 4u);
+    EXPECT_EQ(time.substr(time.size() - 4), " 011");
+    // Each details window follows its own probe.
+    EXPECT_EQ(wnd.Server(0)->m_pDetailsWnd->CellText(1, 1), "中断");
+    EXPECT_NE(wnd.Server(1)->m_pDetailsWnd->CellText(1, 1), "中断");
     wnd.ShowMonitor();
     EXPECT_TRUE(wnd.isVisible());
     wnd.close();
